The wire tests pin down what correct bytes and successful calls look like, but they say little about failure. The scripted server always finishes a call with an OK status once its frames are sent, so the tests cannot show how the generated client reports an error from the manager. Please cover damaged bodies, which must be refused rather than read as shorter ones. Cover unary calls and downloads that end in an error, and a unary call that gets no reply. Each call check should also prove that its own call reached the server.

The header comment promises that a schema mismatch shows up as a byte difference rather than as a silent one. That promise covers well-formed bytes. A client also has to cope with bodies that arrive damaged and with calls that the manager refuses, and in both cases the harm is again a silent one: a shortened message taken for a complete one, or a failed call taken for an empty result. I want the same hand-computed style of check for those situations.

The cause on the call side sits in RecordingService. Its writeNext sends the frames in replies, and when next_ reaches replies.size() it calls Finish with grpc::Status::OK. A table row can choose the frames but not the ending, so a refused login or a download that breaks off cannot be scripted at all. The smallest useful extension is a scripted final status beside the frames, which writeNext passes to Finish instead of the constant.

A second weakness is in how the test loop prepares each row. It assigns service.replies and then makes the call, while method and request keep whatever the previous call recorded. If a call never reached the server, the comparison would run against the previous call's values. Two neighbouring rows with the same path and body would then pass without a second call. This matters more once there are failing rows, because a call that fails before it leaves the client also returns an error.

I therefore give the service one function, script, that takes the frames and the final status, clears method and request, and resets a counter. OnReadDone already records the call under the mutex, so the counter goes up in the same block. After each row the loop expects calls to be exactly one. The existing comparisons of path and request stay as they are.

In CallCase I put the new status member last and give it a default of grpc::Status(), which is OK. Existing rows then need no change and keep their ending. Placing it next to replies would read slightly better, but every row would have to spell out an OK status for nothing. A separate test with its own server for the failing calls is another option, but it would duplicate the path and request checks that the table already applies.

For unary calls I want three rows. A login that ends with UNAUTHENTICATED and the message "wrong password" must return that code and that text. A network listing that sends an empty but valid reply and then ends with PERMISSION_DENIED must still fail, because otherwise a caller sees an empty list where access was refused. A listing that ends OK with no reply frame must fail as well.

In that last row I only check that the status is not OK. The code there comes from the gRPC library rather than from the scripted server, and it may differ between library versions. Pinning it would test the library's choice instead of the property that matters here. The row sits well beside the listing whose single reply frame is empty: an empty message is a valid list of nothing, whereas no message is an error.

For downloads I add two rows. In the first, one metadata frame arrives and the stream then ends with ABORTED. The reader must yield that one frame, stop, and report ABORTED from Finish. In the second, the stream is refused with NOT_FOUND before any frame. Read returns false there just as it does for a stream that is merely empty, so only Finish tells the two apart, and a client that skips Finish would mistake a refusal or a broken download for a normal end.

I leave cancellation by the client out of the table. The server side of a cancelled call can still be running when the next row is scripted, and script would then change replies under a live reactor. With the rows I choose, the client sees the final status only after the reactor has used replies and status for the last time, so rewriting them between rows is safe.

For damaged bodies, the encode table offers a general check. Every field consists of a tag and at least one further byte, so a non-empty body without its last byte always ends inside its last field and must be refused. I can apply this to each encode case with a non-empty expected body. Before cutting, the test parses the whole expected body and serializes it again, which shows that the refusal is due to the missing byte and also checks the read direction of the requests.

Take the download frame that carries "hi", with the bytes 12 02 68 69. Whole, it parses and serializes back to the same four bytes. Cut to 12 02 68, it declares two bytes of chunk and holds one, so ParseFromString has to return false. The body made only of defaults is empty and has no last byte, so the loop skips it.

Cutting the end does not reach damage inside a body, so I add a small table of replies. Each row holds an intact body and a damaged one that differs in the respect its name states, and the test requires the first to parse and the second not to. The rows cover lengths that are too large, a string that runs past its record although the body continues, a packed list and a varint that do not end, a varint of eleven bytes, and a double that lacks a byte.

One row shows why the intact partner is worth its lines. The bytes 12 03 0A 01 41 22 02 08 07 hold a token record of three bytes, followed by a factor record. If the inner length 01 becomes 02, the string would take the byte 22 from outside the token record, although the body as a whole is long enough. A parser that checks only the end of the body would accept this, whereas one that respects nesting refuses it. Because the intact bytes parse, the refusal can only come from that length.

I stay with damage that the wire format itself forbids. Bytes that are merely unexpected, such as an unknown field number, are legal and are not errors, so they do not belong in this table. The messages and field numbers are ones the test file probably already exercises with intact bytes, so no new assumption about the schema is needed. The class comment has to mention the scripted status, and the header comment gains a short paragraph on failures.

@@ -2,6 +2,9 @@
 // field numbers and types the manager expects, so a renumbered field, a wrong scalar type or a
 // lost nesting level shows up here as a byte difference rather than as a silent mismatch with
 // the server.
+//
+// Failures are checked in the same way: a damaged body has to be refused rather than read as a
+// shorter one, and a call that the manager ends with an error has to come back as that error.
 //
 // Tag arithmetic used in the comments: tag = (field number << 3) | wire type, written as a
 // varint; wire types are 0 varint, 1 fixed 64-bit, 2 length-delimited. Negative int32 and int64
@@ -269,6 +272,23 @@
     std::string got;
     ASSERT_TRUE(c.build()->SerializeToString(&got));
     EXPECT_EQ(hex(got), hex(c.expected));
+  }
+}
+
+// Every field is a tag and at least one more byte, so a body that lost its last byte always ends
+// inside its last field. The whole body is read back first, which leaves the missing byte as the
+// only possible reason for the refusal.
+TEST(ProtoWireTest, RequestsCutShortAreRefused) {
+  for (const auto& c : encodeCases()) {
+    if (c.expected.empty()) continue;
+    SCOPED_TRACE(c.name);
+    auto m = c.build();
+    ASSERT_TRUE(m->ParseFromString(c.expected)) << hex(c.expected);
+    std::string again;
+    ASSERT_TRUE(m->SerializeToString(&again));
+    EXPECT_EQ(hex(again), hex(c.expected));
+    const std::string cut = c.expected.substr(0, c.expected.size() - 1);
+    EXPECT_FALSE(m->ParseFromString(cut)) << hex(cut);
   }
 }
 
@@ -482,14 +502,103 @@
   }
 }
 
+// A body that has to be refused, next to an intact one that differs from it only in the respect
+// the name states.
+struct DamageCase {
+  const char* name;
+  std::string intact;
+  std::string damaged;
+  std::function<bool(const std::string&)> parses;
+};
+
+// A case that parses both bodies as a T.
+template <typename T>
+DamageCase damage(const char* name, std::string intact, std::string damaged) {
+  return {name, std::move(intact), std::move(damaged), [](const std::string& bytes) {
+            T m;
+            return m.ParseFromString(bytes);
+          }};
+}
+
+const std::vector<DamageCase>& damageCases() {
+  static const std::vector<DamageCase> cases = {
+      damage<wm::Auth_FlowInitResult>("a string shorter than its length",
+                                      // 1 state: 08 04; 2 flow_token: 12 01 "t", then 12 02 "t"
+                                      wire({0x08, 0x04, 0x12, 0x01}) + "t",
+                                      wire({0x08, 0x04, 0x12, 0x02}) + "t"),
+
+      damage<wm::Auth_FlowResult>("a nested record that runs past the body",
+                                  // 2 token: 12 03 { 0A 01 "A" }, then length 4
+                                  wire({0x12, 0x03, 0x0A, 0x01}) + "A",
+                                  wire({0x12, 0x04, 0x0A, 0x01}) + "A"),
+
+      damage<wm::Auth_FlowResult>(
+          "a string that runs past its record while the body goes on",
+          // 2 token: 12 03 { 0A 01 "A" }, then the inner length 2
+          // 4 available_mfa_methods: 22 02 { 08 07 }
+          wire({0x12, 0x03, 0x0A, 0x01}) + "A" + wire({0x22, 0x02, 0x08, 0x07}),
+          wire({0x12, 0x03, 0x0A, 0x02}) + "A" + wire({0x22, 0x02, 0x08, 0x07})),
+
+      damage<wm::Auth_FlowResult>(
+          "a packed list whose last element does not end",
+          // 5 available_setup_methods: 2A 02 01 03, then 83 with the continuation bit set
+          wire({0x2A, 0x02, 0x01, 0x03}), wire({0x2A, 0x02, 0x01, 0x83})),
+
+      damage<wm::Device_List>(
+          "a double that lacks a byte",
+          // 1 device_infos: 0A 0C { 0A 01 "d", 12 sent: 61 and eight bytes }
+          // damaged: 0A 0B { 0A 01 "d", 61 and seven bytes }
+          wire({0x0A, 0x0C, 0x0A, 0x01}) + "d" + wire({0x61, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}),
+          wire({0x0A, 0x0B, 0x0A, 0x01}) + "d" + wire({0x61, 0, 0, 0, 0, 0, 0xF8, 0x3F})),
+
+      damage<wm::WebManager_GlobalConfig>(
+          "a varint that does not end",
+          // 10 max_file_size: 50 80 08, then 88 with the continuation bit set
+          wire({0x50, 0x80, 0x08}), wire({0x50, 0x80, 0x88})),
+
+      damage<wm::Audit_Summary>("a varint of eleven bytes",
+                                // 4 high_num: 20 and the ten bytes of -1, then one byte more
+                                wire({0x20}) + kMinusOne, wire({0x20, 0xFF}) + kMinusOne),
+
+      damage<wm::ServiceNode_NetworkList>(
+          "a map entry that runs past its record",
+          // 1 networks: 0A 0A { 13 display_names: 6A 08 { 0A 02 "zh", 12 02 "zz" } }
+          // damaged: entry length 9
+          wire({0x0A, 0x0A, 0x6A, 0x08, 0x0A, 0x02}) + "zh" + wire({0x12, 0x02}) + "zz",
+          wire({0x0A, 0x0A, 0x6A, 0x09, 0x0A, 0x02}) + "zh" + wire({0x12, 0x02}) + "zz"),
+  };
+  return cases;
+}
+
+TEST(ProtoWireTest, DamagedRepliesAreRefused) {
+  for (const auto& c : damageCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.parses(c.intact)) << hex(c.intact);
+    EXPECT_FALSE(c.parses(c.damaged)) << hex(c.damaged);
+  }
+}
+
 // An in-process server that answers every method generically: it records the path and the raw
-// request of each call and replies with scripted frames, so the generated client's own framing
-// is what is checked.
+// request of each call, replies with scripted frames and ends with a scripted status, so the
+// generated client's own framing and error reporting are what is checked.
 class RecordingService : public grpc::CallbackGenericService {
  public:
   std::vector<std::string> replies;  // frames to send back, in order
+  grpc::Status status;               // how the call ends after the frames
   std::string method;                // path of the last call
   std::string request;               // raw body of the last call
+  int calls = 0;                     // calls recorded since the last script()
+
+  // Sets the answer to the next call and forgets the calls before it, so that a call which never
+  // arrives cannot pass on the record of an earlier one.
+  void script(std::vector<std::string> frames, grpc::Status end) {
+    std::lock_guard<std::mutex> lock(mu_);
+    replies = std::move(frames);
+    status = std::move(end);
+    method.clear();
+    request.clear();
+    calls = 0;
+  }
 
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
     return new Reactor(this, ctx->method());
@@ -515,6 +624,7 @@
         std::lock_guard<std::mutex> lock(owner_->mu_);
         owner_->method = method_;
         owner_->request = body;
+        ++owner_->calls;
       }
       writeNext();
     }
@@ -530,7 +640,7 @@
    private:
     void writeNext() {
       if (next_ == owner_->replies.size()) {
-        Finish(grpc::Status::OK);
+        Finish(owner_->status);
         return;
       }
       grpc::Slice slice(owner_->replies[next_++]);
@@ -554,7 +664,14 @@
   std::function<void(wm::ZorvManager::Stub&)> call;
   const char* path;
   std::string request;
+  // How the server ends the call once the replies are sent.
+  grpc::Status status = grpc::Status();
 };
+
+void expectStatus(const grpc::Status& got, grpc::StatusCode code, const std::string& message) {
+  EXPECT_EQ(got.error_code(), code);
+  EXPECT_EQ(got.error_message(), message);
+}
 
 const std::vector<CallCase>& callCases() {
   static const std::vector<CallCase> cases = {
@@ -590,6 +707,49 @@
        "/manager.v25.web_manager.ZorvManager/NetworkList",
        // 1 page: 08 01; 2 page_size: 1000 = 7*128 + 104 -> 10 E8 07; 4 space_id: 22 01 "s"
        wire({0x08, 0x01, 0x10, 0xE8, 0x07, 0x22, 0x01}) + "s"},
+
+      {"unary login call refused by the manager",
+       {},
+       [](wm::ZorvManager::Stub& stub) {
+         wm::Auth_FlowInitReq req;
+         req.set_method(wm::Auth::CREDENTIAL_USERNAME_PASSWORD);
+         req.set_username("ab");
+         wm::Auth_FlowInitResult res;
+         grpc::ClientContext ctx;
+         expectStatus(stub.AuthFlowInit(&ctx, req, &res), grpc::StatusCode::UNAUTHENTICATED,
+                      "wrong password");
+       },
+       "/manager.v25.web_manager.ZorvManager/AuthFlowInit",
+       // 2 method: 10 01; 3 username: 1A 02 "ab"
+       wire({0x10, 0x01, 0x1A, 0x02}) + "ab",
+       grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "wrong password")},
+
+      {"an error after a valid reply still fails a unary call",
+       {std::string()},
+       [](wm::ZorvManager::Stub& stub) {
+         wm::Network_ListReq req;
+         req.set_page(1);
+         wm::Network_List res;
+         grpc::ClientContext ctx;
+         expectStatus(stub.NetworkList(&ctx, req, &res), grpc::StatusCode::PERMISSION_DENIED,
+                      "no access");
+       },
+       "/manager.v25.web_manager.ZorvManager/NetworkList",
+       wire({0x08, 0x01}),
+       grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no access")},
+
+      {"a unary call that ends without a reply is an error, not an empty list",
+       {},
+       [](wm::ZorvManager::Stub& stub) {
+         wm::Network_ListReq req;
+         req.set_page(2);
+         wm::Network_List res;
+         grpc::ClientContext ctx;
+         // The code is the library's own choice, so only the failure is checked.
+         EXPECT_FALSE(stub.NetworkList(&ctx, req, &res).ok());
+       },
+       "/manager.v25.web_manager.ZorvManager/NetworkList",
+       wire({0x08, 0x02})},
 
       {"streamed download yields every frame",
        // frame 1: metadata 0A 03 { 0A 01 "f" }; frame 2: chunk 12 02 "hi"
@@ -611,6 +771,39 @@
        // 1 access_token: 0A 01 "k"; 2 file_id: 12 01 "i"
        wire({0x0A, 0x01}) + "k" + wire({0x12, 0x01}) + "i"},
 
+      {"a download that breaks off keeps its frames and reports the error",
+       // frame 1: metadata 0A 03 { 0A 01 "f" }
+       {wire({0x0A, 0x03, 0x0A, 0x01}) + "f"},
+       [](wm::ZorvManager::Stub& stub) {
+         wm::File_DownloadReq req;
+         req.set_file_id("b");
+         grpc::ClientContext ctx;
+         auto reader = stub.DownloadFile(&ctx, req);
+         std::vector<wm::File> frames;
+         for (wm::File f; reader->Read(&f);) frames.push_back(f);
+         expectStatus(reader->Finish(), grpc::StatusCode::ABORTED, "broken off");
+         ASSERT_EQ(frames.size(), 1u);
+         EXPECT_EQ(frames[0].metadata().file_name(), "f");
+       },
+       "/manager.v25.web_manager.ZorvManager/DownloadFile",
+       wire({0x12, 0x01}) + "b",
+       grpc::Status(grpc::StatusCode::ABORTED, "broken off")},
+
+      {"a download refused before its first frame reports the error",
+       {},
+       [](wm::ZorvManager::Stub& stub) {
+         wm::File_DownloadReq req;
+         req.set_file_id("m");
+         grpc::ClientContext ctx;
+         auto reader = stub.DownloadFile(&ctx, req);
+         wm::File f;
+         EXPECT_FALSE(reader->Read(&f));
+         expectStatus(reader->Finish(), grpc::StatusCode::NOT_FOUND, "no such file");
+       },
+       "/manager.v25.web_manager.ZorvManager/DownloadFile",
+       wire({0x12, 0x01}) + "m",
+       grpc::Status(grpc::StatusCode::NOT_FOUND, "no such file")},
+
       {"a download stream that ends at once is empty, not an error",
        {},
        [](wm::ZorvManager::Stub& stub) {
@@ -637,8 +830,9 @@
   auto stub = wm::ZorvManager::NewStub(server->InProcessChannel(grpc::ChannelArguments()));
   for (const auto& c : callCases()) {
     SCOPED_TRACE(c.name);
-    service.replies = c.replies;
+    service.script(c.replies, c.status);
     c.call(*stub);
+    EXPECT_EQ(service.calls, 1);
     EXPECT_EQ(service.method, c.path);
     EXPECT_EQ(hex(service.request), hex(c.request));
   }
